Some mistakes in the script editor tests stay hidden or surface in the wrong place. A key sequence with a misspelled key name sends a meaningless key and carries on, and one with an unclosed brace is typed over and over without end. A failed gutter number check does not stop its test. An indentation row whose cursor or selection ends up in the wrong place still gets its keys. Such mistakes should end the test at once with a message that points to the cause, so that a failure can be trusted and a pass means the keys were really tried.

The key sequences in these tests are a small language: plain characters are typed as they are, and "{Name}" stands for the key of that name. `typeKeys` reads that language but trusts it completely. Whoever adds a data row writes such a string by hand, so a slip in a name or a brace is the mistake I expect most often, and the present code handles both slips badly.

The first slip is a misspelled name. The name is looked up with `named.value(...)`, and `QHash::value` returns a default-constructed `QKeyCombination` for a missing key. The comment above the table even says so. That combination is then pressed like any other, so "{Retrun}" sends a key that means nothing and the test goes on to its comparisons.

When the expected text differs from the starting text, that test at least fails, although the message shows two different texts and says nothing about the name. The worse case is a row whose expected text equals its starting text, for example one that expects Shift+Tab to leave a line alone. With a misspelled name the text probably stays as it was, so the row passes without ever having tried Shift+Tab.

The second slip is a missing closing brace, and there the loop never ends. For "x{Tab", the character at index 1 is '{' and `indexOf` finds no '}', so `end` is -1. Some key is pressed, `i` is set to -1, and the loop's increment brings it back to 0. The loop then types 'x' again, reaches the same brace and starts over. The test hangs until something outside it stops it, and nothing points to the row.

I want both slips found before any key is sent. Checking inside the typing loop would also work, but then half of the sequence would already be in the editor, and the rules could only be exercised by driving a widget. So I move the table into its own function, `namedKeys`, and put the reading rules into `mistakeInKeys`, which returns a description of the first mistake or an empty string. `typeKeys` calls it first and passes the result to `QVERIFY2`.

With that in place, "x{Tab" gives `no '}' closes "{Tab"` and nothing is typed. "x{Retrun}y" gives `no key is named "Retrun"`. A correct sequence such as "x{Return}tim{Escape}" gives an empty string, and the typing loop then runs by the same steps as today. An empty pair of braces counts as an unknown name, because the table has no empty entry, and names stay case-sensitive, as the hash lookup already makes them.

A check inside a helper brings its own trap, and the gutter test already falls into it. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and inside the `checkNumbers` lambda that is the lambda, not the test. If `checkNumbers(1, 0)` fails, the test still presses Ctrl+End, checks the scroll bar and runs `checkNumbers(0, 200)`. One cause can then produce several failures, and the later ones concern a view whose numbering is already known to be wrong.

QtTest offers `QTest::currentTestFailed()` for exactly this. I could write the call and the return after every helper that checks something, but that is easy to forget and adds noise to each test. A function cannot return on behalf of its caller, so a small macro, `RUN_CHECKED`, is the fitting tool: it runs the helper call and leaves the test function when a check has failed. I use it for both `checkNumbers` calls and for both calls of `typeKeys`.

Without that step in the callers, the new check in `typeKeys` would be only half a fix. `typeKeys` would refuse the sequence, but the completion test would continue to `QCOMPARE(editor->text(), text)`, and the indentation test would compare texts in the same way. The failure would then come with a second message about text that nobody typed.

The indentation test has a related gap in its preparation. It moves the cursor to its place, extends the selection with Shift+Right, and then sends the row's keys without confirming where the cursor and the anchor are. For a text marked as "ab|cd" the cursor belongs at 2. If one Right press gets lost, it stands at 1, the row's keys act there, and a wrong result looks like a fault in the indentation code.

A row without the '|' marker is also accepted today. `cursor` is then -1, and with no '[' either, that value goes straight to `moveCursorTo` as the position. I add a `QVERIFY2` that names the missing marker, and after the selection is made I compare both the anchor and the position with what the row asks for. A '[' placed after the '|' is caught by the same comparison, since Shift+Right never runs and the cursor stays at the '['.

To express this I introduce `start`, which is `anchor` when there is a '[' and `cursor` otherwise. The loop can then simply run from `start` to `cursor`, and without a selection it runs zero times, just as the present condition on `anchor` arranges. Without a selection, `QTextCursor` reports its anchor equal to its position, so the comparison with `start` holds for both kinds of row.

The reading rules deserve a test of their own, because a checker that accepts too much would quietly bring the old behaviour back. A data-driven test of `mistakeInKeys` can pin them down without opening an editor: two correct sequences that must give no mistake, then a misspelled name, a name in the wrong case, an empty name, a mistake after a correct name, and a brace left open. The mistake after a correct name matters because it shows that reading resumes behind the first '}' instead of stopping there.

That test does not open an editor, so the introductory comment that says each test opens one needs a small correction. Nothing here asks anything new of the editor itself. The existing comparisons stay as they are, and the added ones state only what the rows already assume about the keys and the cursor.

@@ -1,8 +1,9 @@
 /*
  * Tests the script editor widget by driving it with synthetic key presses and mouse events, much
  * as a user would, and checking its text, cursor, gutter, completion popup and signals. Each test
- * opens its own shown, active editor through openEditor and owns it by a unique_ptr, so nothing
- * carries over except the application state. QtTest calls init before every test, and init clears
+ * of the widget opens its own shown, active editor through openEditor and owns it by a unique_ptr,
+ * so nothing carries over except the application state; the test of the key sequences needs no
+ * editor. QtTest calls init before every test, and init clears
  * QSettings, so a value such as the indent tab size set by one row does not reach the next. The
  * key helpers send each key to whichever popup is open at that moment, so a completion popup
  * receives the keys typed while it is shown.
@@ -78,11 +79,22 @@
     QTest::keyClick(keyTarget(widget), key, modifiers);
 }
 
-// Types `keys`: characters as they are, "{Name}" as the key of that name.
-void typeKeys(QWidget *widget, const QString &keys)
+// A failed check returns only from the function or lambda that it stands in. This macro runs a
+// helper that has checks of its own, and returns from the calling test function as well when one
+// of them failed.
+#define RUN_CHECKED(helperCall)                                                                    \
+    do {                                                                                           \
+        helperCall;                                                                                \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// The keys that a key sequence can name as "{Name}".
+const QHash<QString, QKeyCombination> &namedKeys()
 {
     // Shift+Tab is stored as Key_Backtab with the Shift modifier, the combination Qt delivers for
-    // that key; a name missing from this table gives a default-constructed combination.
+    // that key.
     static const QHash<QString, QKeyCombination> named = {
         {QStringLiteral("Escape"), Qt::Key_Escape},
         {QStringLiteral("Return"), Qt::Key_Return},
@@ -92,12 +104,43 @@
         {QStringLiteral("Backspace"), Qt::Key_Backspace},
         {QStringLiteral("Down"), Qt::Key_Down},
         {QStringLiteral("Ctrl+E"), Qt::ControlModifier | Qt::Key_E}};
+    return named;
+}
+
+// Describes the first mistake in the "{Name}" parts of `keys`: a brace that is never closed or a
+// name that namedKeys() does not have. Empty when typeKeys can type the whole sequence.
+QString mistakeInKeys(const QString &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) != QLatin1Char('{')) {
+            continue;
+        }
+        const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
+        if (end < 0) {
+            return QStringLiteral("no '}' closes \"%1\"").arg(keys.mid(i));
+        }
+        const QString name = keys.mid(i + 1, end - i - 1);
+        if (!namedKeys().contains(name)) {
+            return QStringLiteral("no key is named \"%1\"").arg(name);
+        }
+        // Reading resumes behind the closing brace.
+        i = end;
+    }
+    return QString();
+}
+
+// Types `keys`: characters as they are, "{Name}" as the key of that name. A sequence with a
+// mistake in it fails the test before the first key is sent, so call this through RUN_CHECKED.
+void typeKeys(QWidget *widget, const QString &keys)
+{
+    const QString mistake = mistakeInKeys(keys);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys.at(i) == QLatin1Char('{')) {
             // For "{Tab}x" and i = 0, end is 4 and mid(1, 3) is "Tab"; i becomes 4, so the loop's
             // increment resumes at 'x'.
             const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
-            const QKeyCombination key = named.value(keys.mid(i + 1, end - i - 1));
+            const QKeyCombination key = namedKeys().value(keys.mid(i + 1, end - i - 1));
             press(widget, key.key(), key.keyboardModifiers());
             i = end;
         } else {
@@ -139,6 +182,8 @@
 
 private slots:
     void init();
+    void mistakesInKeySequencesAreNamed_data();
+    void mistakesInKeySequencesAreNamed();
     void positionLabelShowsOneBasedLineAndColumn_data();
     void positionLabelShowsOneBasedLineAndColumn();
     void gutterNumbersTheVisibleLinesRightAligned();
@@ -154,6 +199,31 @@
 void tst_ScriptEditor::init()
 {
     QSettings().clear();
+}
+
+void tst_ScriptEditor::mistakesInKeySequencesAreNamed_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("mistake"); // empty when the sequence can be typed
+
+    // clang-format off
+    QTest::newRow("characters alone are right") << "job(" << "";
+    QTest::newRow("known names between characters are right") << "x{Return}tim{Escape}" << "";
+    QTest::newRow("a misspelled name") << "x{Retrun}y" << "no key is named \"Retrun\"";
+    QTest::newRow("a name in the wrong case") << "{tab}" << "no key is named \"tab\"";
+    QTest::newRow("an empty name") << "x{}" << "no key is named \"\"";
+    // Reading goes on after a correct name, so a later mistake is found too.
+    QTest::newRow("a misspelled name after a correct one") << "{Tab}{Dwon}" << "no key is named \"Dwon\"";
+    QTest::newRow("a brace that is never closed") << "x{Tab" << "no '}' closes \"{Tab\"";
+    // clang-format on
+}
+
+void tst_ScriptEditor::mistakesInKeySequencesAreNamed()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, mistake);
+
+    QCOMPARE(mistakeInKeys(keys), mistake);
 }
 
 void tst_ScriptEditor::positionLabelShowsOneBasedLineAndColumn_data()
@@ -232,12 +302,12 @@
         QVERIFY(numbers.first().baseline.y() <= 2 * metrics.height());
     };
 
-    checkNumbers(1, 0);
+    RUN_CHECKED(checkNumbers(1, 0));
     // Ctrl+End scrolls to the last line; the scroll bar value above 0 proves the second check runs
     // on a scrolled view.
     press(editor->textEdit(), Qt::Key_End, Qt::ControlModifier);
     QVERIFY(editor->textEdit()->verticalScrollBar()->value() > 0);
-    checkNumbers(0, 200);
+    RUN_CHECKED(checkNumbers(0, 200));
 }
 
 void tst_ScriptEditor::gutterConsumesClicksAndContextMenus()
@@ -326,13 +396,20 @@
     Config::setIndentTabSize(r.tabSize);
     const auto editor = openEditor(text);
     ScrTextEdit *edit = editor->textEdit();
+    QVERIFY2(cursor >= 0, "the text of the row has no '|' for the cursor");
     // Without a '[' (anchor -1) the cursor goes straight to its place; otherwise it starts at the
     // anchor and Shift+Right then extends the selection up to the cursor.
-    moveCursorTo(edit, anchor < 0 ? cursor : anchor);
-    for (qsizetype i = anchor; anchor >= 0 && i < cursor; ++i) {
+    const qsizetype start = anchor < 0 ? cursor : anchor;
+    moveCursorTo(edit, start);
+    for (qsizetype i = start; i < cursor; ++i) {
         press(edit, Qt::Key_Right, Qt::ShiftModifier);
     }
-    typeKeys(edit, QString::fromUtf8(r.keys));
+    // The row's keys are only worth sending from the place that the row marks: a lost arrow key
+    // would otherwise look like a fault of the indentation. Without a selection the anchor is
+    // where the cursor is.
+    QCOMPARE(edit->textCursor().anchor(), start);
+    QCOMPARE(edit->textCursor().position(), cursor);
+    RUN_CHECKED(typeKeys(edit, QString::fromUtf8(r.keys)));
     QCOMPARE(editor->text(), expected);
     // An expected text without '|' leaves expectedCursor at -1, and the cursor position is then
     // not checked.
@@ -389,7 +466,7 @@
     // Starting empty means the editor's text must equal what the keys produced.
     const auto editor = openEditor(QString());
     ScrTextEdit *edit = editor->textEdit();
-    typeKeys(edit, keys);
+    RUN_CHECKED(typeKeys(edit, keys));
     QCOMPARE(editor->text(), text);
     // The cursor must end after the text, and so after an accepted completion too.
     QCOMPARE(edit->textCursor().position(), text.size());
